In the controller-side receiver test, the rows that build messages are hard to read. Most block rows pass `nullptr, 0` for an integer attribute they do not have, and one row passes `-1` to mean "no context". Each row should state just the attributes its message carries, so a reader can check it against its name. The messages and expected results must stay the same.

The `message` helper builds test messages from five positional parameters, the last three with defaults. The binary comes last, so a row that wants data but no extra integer has to fill the gap, as in `message ("DataExchange", 3, nullptr, 0, &four)`. Six rows of the `steps` table do this, and the two filler values say nothing about the message. The context has a different problem: it is an `int64` only so that a negative value can mean that `UserContextID` is left out. A reader meeting `-1` in the "block without context" row has to look up the comment in the helper to learn that this is not a real context.

The cause is that one function treats three independent attributes as optional and encodes absence differently for each: a negative number, a null name and a null pointer. I prefer small functions that each add one thing. `message (id)` makes a message with only an identifier, `withInt` adds a named integer, and `withData` adds the "Data" binary. An overload `message (id, context)` covers the common case by calling `withInt` with "UserContextID". Splitting the helper into one function per message type would also remove the fillers, but the table deliberately contains incomplete messages, such as an opening without a size, and those fit composition better. Making the context a `std::optional` would fix the `-1` but leave `nullptr, 0` in place.

Two rows show the effect. The "block" row now sets the identifier "DataExchange", sets `UserContextID` to 3, skips the integer because its name is null, and stores the four bytes of `four`. Written as `withData (message ("DataExchange", 3), four)`, it performs the same three settings in the same order. The "block without context" row now passes `-1`, fails the `context >= 0` check and carries only the identifier and the data. As `withData (message ("DataExchange"), four)` it carries exactly the same, and the missing context shows in the call itself.

That row has to change together with the helper. The context parameter becomes `DataExchangeUserContextID`, which is a `uint32`, so a leftover `-1` would probably still compile and would set the context to 4294967295 instead of leaving it out. The receiver would most likely drop the block anyway, as one for another queue, so the test would pass while no longer covering a missing attribute. The "open" row also changes, because its block size now goes through `withInt` with the name "BlockSize". Rows with only an identifier and a context, such as "block without data" and "close", stay valid as they are.

The test should keep pinning down what it does today, so the row names, the `handled` values and the expected events all stay untouched. The helpers take and return an `IPtr`, so each message stays owned while attributes are added, and `owned` still adopts the reference of the new `HostMessage` in a single place. The data is now passed by reference, which means `withData` always has a binary to store and needs no null check.

@@ -526,19 +526,29 @@
 
 //--- The controller side
 
-IPtr<IMessage> message (const char* id, int64 context, const char* intName = nullptr,
-                        int64 intValue = 0, const std::vector<uint8>* data = nullptr)
-{
-	// owned adopts the new message's reference. A negative context leaves out UserContextID, an
-	// intName adds one more integer, and data becomes the "Data" binary.
+// A message without attributes; the functions below add them one at a time.
+IPtr<IMessage> message (const char* id)
+{
+	// owned adopts the new message's reference.
 	auto msg = owned (static_cast<IMessage*> (new HostMessage));
 	msg->setMessageID (id);
-	if (context >= 0)
-		msg->getAttributes ()->setInt ("UserContextID", context);
-	if (intName)
-		msg->getAttributes ()->setInt (intName, intValue);
-	if (data)
-		msg->getAttributes ()->setBinary ("Data", data->data (), static_cast<uint32> (data->size ()));
+	return msg;
+}
+
+IPtr<IMessage> withInt (IPtr<IMessage> msg, const char* name, int64 value)
+{
+	msg->getAttributes ()->setInt (name, value);
+	return msg;
+}
+
+IPtr<IMessage> message (const char* id, DataExchangeUserContextID context)
+{
+	return withInt (message (id), "UserContextID", context);
+}
+
+IPtr<IMessage> withData (IPtr<IMessage> msg, const std::vector<uint8>& data)
+{
+	msg->getAttributes ()->setBinary ("Data", data.data (), static_cast<uint32> (data.size ()));
 	return msg;
 }
 
@@ -561,16 +571,16 @@
 	// exactly that size.
 	const Step steps[] = {
 	    {"another message", message ("TextMessage", 3), false, nullptr},
-	    {"block before open", message ("DataExchange", 3, nullptr, 0, &four), true, nullptr},
+	    {"block before open", withData (message ("DataExchange", 3), four), true, nullptr},
 	    {"open without size", message ("DataExchangeQueueOpened", 3), true, nullptr},
-	    {"open", message ("DataExchangeQueueOpened", 3, "BlockSize", 4), true, "opened 3 4"},
-	    {"block", message ("DataExchange", 3, nullptr, 0, &four), true, "block 3 4 first byte 4"},
-	    {"block of the wrong size", message ("DataExchange", 3, nullptr, 0, &three), true, nullptr},
-	    {"block of another queue", message ("DataExchange", 9, nullptr, 0, &four), true, nullptr},
+	    {"open", withInt (message ("DataExchangeQueueOpened", 3), "BlockSize", 4), true, "opened 3 4"},
+	    {"block", withData (message ("DataExchange", 3), four), true, "block 3 4 first byte 4"},
+	    {"block of the wrong size", withData (message ("DataExchange", 3), three), true, nullptr},
+	    {"block of another queue", withData (message ("DataExchange", 9), four), true, nullptr},
 	    {"block without data", message ("DataExchange", 3), true, nullptr},
-	    {"block without context", message ("DataExchange", -1, nullptr, 0, &four), true, nullptr},
+	    {"block without context", withData (message ("DataExchange"), four), true, nullptr},
 	    {"close", message ("DataExchangeQueueClosed", 3), true, "closed 3"},
-	    {"block after close", message ("DataExchange", 3, nullptr, 0, &four), true, nullptr},
+	    {"block after close", withData (message ("DataExchange", 3), four), true, nullptr},
 	    {"second close", message ("DataExchangeQueueClosed", 3), true, nullptr},
 	};
 	for (const auto& step : steps)
